When the system's opener refuses a help page, the help button does nothing: the fallback meant for that case is empty, so the user gets neither a page nor an explanation. In that case the program should show the page in a window of its own, with links that work, a way back and forward, and a close button. The window must stay usable beside the modal dialog that asked for help, and must not keep the program running. A launcher installed through `HelpLauncherOverride` must stand for the whole action, so the window does not open after it.

The weak point is `showInProgramViewer`. Its comment says that it is there for when no browser takes the page, but its body discards the request and returns false. `openHelpPage` calls it as the last resort and ignores the result, so a help page that nothing on the system accepts disappears silently.

Refusal is an ordinary outcome. `openInSystemBrowser` ends with `QDesktopServices::openUrl(page)`, which returns false when the desktop has nothing registered for the page. A minimal installation or a locked-down workstation can be in that state. The pages are local .htm files, so the program can render them itself, and `QTextBrowser` is enough for simple help pages that link to each other.

There is a second problem in how the fallback is reached. `openHelpPage` uses `launch(request)` as a condition, while the header declares `HelpLauncher` as a `std::function` returning void. That type gives no answer to test, so the condition does not fit it. Changing the declared type would touch the header and every launcher written for it, so I prefer to stop needing the answer in `openHelpPage`.

The decision belongs to the standard launcher. `openInSystemBrowser` returns bool, so a small function, `showInBrowserOrViewer`, can try it first and turn to the viewer only on false. A function returning bool can be stored in a `std::function` returning void, so it can initialise the static in `currentLauncher` directly. `openHelpPage` then only checks that the launcher is not empty and calls it.

This also gives overrides the right meaning. The header says that `HelpLauncherOverride` exists for tests, so that nothing is started. If `openHelpPage` kept the fallback, a working viewer could open a real window after a test's launcher had run, or when an override installed an empty one. With the fallback inside the standard launcher, replacing the launcher replaces the viewer as well. An empty launcher still opens nothing and still does not throw.

`showInBrowserOrViewer` sits in the unnamed namespace, above the definition of `openInSystemBrowser`, and the header does not declare that function. I therefore declare it at the top of `namespace help`. The declaration has to be outside the unnamed namespace, because inside it would introduce a different function.

Window modality needs the most care. Help is asked for from dialogs, and those are probably modal. Qt blocks input to an unrelated window while an application-modal dialog is open, so a viewer without a parent would appear but could not be scrolled or closed. Making it a child of `QApplication::activeModalWidget()` avoids that, because a child window of the modal dialog is not blocked by it. If no modal widget is active, the parent is null and the viewer is an independent window.

Running the viewer with `exec()` would be simpler, but it would stop the user from working in the dialog while reading about it, which a browser does not do. I use `show()` instead, so the call returns at once. The lifetime is then handled by `WA_DeleteOnClose` and a static `QPointer`, which becomes null when the window is deleted, either by the user closing it or together with its parent dialog.

A single viewer is enough. A second request with the same owner loads its page into the open window and raises it. If the owner has changed, for example because a modal dialog has opened since, the old window would be blocked, so it is deleted and a new one is created for the current owner. Deleting it directly is safe because the viewer itself has no button that requests help.

Two conditions make the viewer give up. Widgets require a `QApplication`, so a process that has only a `QCoreApplication` must not build one, and a `qobject_cast` on the instance tells the two apart. The page must also be a readable file, since an empty window would be worse than none. In both cases the viewer returns false and nothing is reported, which agrees with the header's statement that a page that then fails to show is not reported.

The window has a few smaller needs. The buttons for going back and forward start disabled and follow the `backwardAvailable` and `forwardAvailable` signals. The title comes from the page and falls back to "Ayuda" when the page has none. Links that are not local files go to the system through `setOpenExternalLinks(true)`, because `QTextBrowser` cannot load them. `WA_QuitOnClose` is turned off, so a forgotten help window does not keep the program alive after its main window has closed.

Take a request whose `pagePath` is `C:\App\Ayuda\Asistente\a.htm`, where the file exists and `openUrl` returns false. By the logic of the present lines, control reaches `showInProgramViewer`, which returns false, and the screen does not change. With the new lines, `pageUrl` gives `file:///C:/App/Ayuda/Asistente/a.htm`, the file check passes and the viewer opens on that page. If `openUrl` returns true, the `||` stops there and the viewer is not created. If `a.htm` is missing and `openUrl` returns false, the viewer also returns false and nothing opens.

One limit stays on Unix systems other than macOS. When `xdg-open` is found and starts, `openInSystemBrowser` returns true, although the detached process may still fail to show anything. The viewer cannot help there, because the program never learns of the failure. Waiting for the process to finish could block the user interface, so I leave that behaviour as it is. Both the browser path and the viewer need the same URL, so `pageUrl` builds it for both.

A test should pin down that an override receives the request and that no new top-level widget exists afterwards, and the same for an empty override. The viewer itself is best checked by hand on a system where `openUrl` returns false, once from a modal dialog and once with none open. In the first case the window must scroll, follow a link, go back and close while the dialog stays open. The Qt Widgets module must be linked to this target, which is probably already so because the program shows message boxes, but it still has to be checked.

@@ -1,35 +1,113 @@
-// The help-page opener.
+// The help-page opener, with a viewer of its own for when no browser takes the page.
 #include "app/HelpPages.h"
 
 #include "app/SettingsStore.h"
 #include "components/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace help {
+
+// Defined further down; the standard launcher in the unnamed namespace calls it.
+bool openInSystemBrowser(const HelpRequest& request);
+
 namespace {
 
 // Relative to the program's folder; the closing slash lets the page name be appended directly.
 const QString kHelpFolder = QStringLiteral("Ayuda/Asistente/");
 
-/// The in-program viewer, for when no browser takes the page. There is none yet: the
-/// page is then not shown, and, as with a browser that fails later, nothing is reported.
+// The viewer's title while the page has none of its own.
+const QString kViewerTitle = QStringLiteral("Ayuda");
+
+QUrl pageUrl(const HelpRequest& request) {
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(request.pagePath));
+}
+
+/// Builds the viewer's window: the page, and below it the buttons to move and to close.
+QDialog* createViewer(QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // A help page left open must not keep the program running.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setWindowTitle(kViewerTitle);
+    window->resize(800, 600);
+
+    auto* text = new QTextBrowser(window);
+    // Links that are not local files go to the system; the text browser cannot load them.
+    text->setOpenExternalLinks(true);
+    auto* buttons = new QDialogButtonBox(window);
+    QPushButton* back = buttons->addButton(QStringLiteral("Anterior"), QDialogButtonBox::ActionRole);
+    QPushButton* forward = buttons->addButton(QStringLiteral("Siguiente"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(text, &QTextBrowser::sourceChanged, window, [window, text] {
+        const QString title = text->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? kViewerTitle : title);
+    });
+    return window;
+}
+
+/// The in-program viewer, for when no browser takes the page. False when the page cannot be
+/// shown here either; as with a browser that fails later, nothing is reported.
 bool showInProgramViewer(const HelpRequest& request) {
-    (void)request;
-    return false;
+    // Widgets need a QApplication; a run without windows has only the core one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QUrl page = pageUrl(request);
+    const QFileInfo file(page.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+
+    // One window serves all requests. It belongs to the modal dialog in front, if any, because
+    // that dialog would block the input of every window that is not its child.
+    static QPointer<QDialog> viewer;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (viewer && viewer->parentWidget() != owner)
+        delete viewer.data();
+    if (!viewer)
+        viewer = createViewer(owner);
+    viewer->findChild<QTextBrowser*>()->setSource(page);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
+}
+
+/// The standard launcher: the browser first, then the viewer if the browser was refused.
+bool showInBrowserOrViewer(const HelpRequest& request) {
+    return openInSystemBrowser(request) || showInProgramViewer(request);
 }
 
 // Returned by reference so that HelpLauncherOverride can exchange the launcher in place. It is
 // created on first use, whichever caller comes first.
 HelpLauncher& currentLauncher() {
-    static HelpLauncher launcher = openInSystemBrowser;
+    static HelpLauncher launcher = showInBrowserOrViewer;
     return launcher;
 }
 
@@ -89,7 +167,7 @@
 }
 
 bool openInSystemBrowser(const HelpRequest& request) {
-    const QUrl page = QUrl::fromLocalFile(QDir::fromNativeSeparators(request.pagePath));
+    const QUrl page = pageUrl(request);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The detached start tells only that xdg-open was launched, not that a page appeared. If it is
     // absent or does not start, Qt's own opener is tried.
@@ -99,16 +177,16 @@
                                 QDir::fromNativeSeparators(request.workingDirectory)))
         return true;
 #endif
+    // False when nothing on the system takes the page; the standard launcher then uses the viewer.
     return QDesktopServices::openUrl(page);
 }
 
 // An override may install an empty launcher; calling that would throw, so it is tested first and
-// counts as not shown.
+// nothing is opened. Falling back to the viewer is the standard launcher's own affair.
 void openHelpPage(const HelpRequest& request) {
     const HelpLauncher& launch = currentLauncher();
-    if (launch && launch(request))
-        return;
-    showInProgramViewer(request);
+    if (launch)
+        launch(request);
 }
 
 // The request is returned whether or not the page opened. An exception from the launcher is caught
@@ -124,6 +202,7 @@
     }
 }
 
+// An override takes the place of the whole standard launcher, the in-program viewer included.
 // The member takes over the old launcher before the body installs the new one. Nested overrides
 // must end in reverse order of creation, or an outer launcher would be put back too early.
 HelpLauncherOverride::HelpLauncherOverride(HelpLauncher launcher) : m_previous(std::move(currentLauncher())) {
